The tests for `getFileName`, `getValidFilePath` and `fileNameAdvance` each spell out the same loop over input and expected text, read the rows as `c[0]` and `c[1]`, and check the null string in a separate statement after the table. The `cmp` and `cmpNoCase` checks also build the same null-safe failure message twice, with a different null marker from the rest of the file. Please state that shared logic once, so that a new case is just a new row. Every check must stay. Failure messages should still identify the input, with null shown as `<null>`.

The three table tests for `getFileName`, `getValidFilePath` and `fileNameAdvance` all do the same work. Each takes a row of two C strings, builds a `QvString` from the first, calls one member function, compares the result with the second and streams the input as the failure message. The loops differ only in the call, and `getValidFilePath` has one extra check on the pointer it returns. The rows are read as `c[0]` and `c[1]`, so the reader has to remember which column is the input.

After each table there is a separate statement for the null string, although the loops stream `c[0]` directly and GoogleTest prints a null `char` pointer as `(null)`. The only obstacle is therefore the null marker in the message and not the functions under test. If the message goes through something that maps null to `<null>`, the null string can be an ordinary row.

The comparison test meets the same problem and solves it differently. It writes `(c.a ? c.a : "null")` and the matching expression for `c.b` after both `cmp` and `cmpNoCase`, four conditionals in total. Meanwhile `text` already maps a null buffer to `"<null>"`, but it only takes a `QvString`. I give `text` an overload for `const char*` that holds the one conditional, and the `QvString` version passes `s.c_str()` to it. Call sites that pass a `QvString` still pick the `QvString` overload, since the class has no conversion to `const char*` among its members.

For the tables I add a small template, `expectTexts`, which takes the table and a callable. It unpacks each row as `input` and `expected`, builds a fresh string, applies the callable and compares the text of the result. A fresh string per row matters because `fileNameAdvance` modifies the string it is called on. The callable receives a non-const `QvString&`, so a lambda can take it as const or mutable, whichever the member function needs. It may return a `QvString` or a `const char*`, because `text` now accepts both.

I considered only replacing `c[0]` and `c[1]` with named bindings in the three loops. That would help readability, but it would leave three copies of the loop. Going the other way, I could put the pointer check of `getValidFilePath` into the shared loop, but the other two functions do not return pointers into the string. The check belongs in that test's own lambda, which runs it and then returns the pointer for the text comparison.

With that arrangement, a check can fail inside the lambda, where the table's input is not at hand. I therefore use `SCOPED_TRACE(text(input))` in the loop instead of streaming the input after the expectation. This has a useful side effect: a failure with the message "not inside the own buffer" now also identifies the path, whereas today that message stands alone. The comparison test uses the same mechanism, with one trace covering both `cmp` and `cmpNoCase`.

Two input values show the effect. In the `fileNameAdvance` table, the row `"9"` expects `"10"`; today the loop compares `text(s.fileNameAdvance())` with `c[1]`, and the new loop makes the same comparison with `expected`. The null string is handled today by a local variable named `null` and an expectation of `"1"`. It becomes the row `{nullptr, "1"}`, whose trace reads `<null>`. In the comparison test, a null left operand against `"x"` is reported today as `null / x`, and after the change as `<null> / x`.

Folding the null cases into the tables must not weaken them. `getFileName` on a null string is now expected to give `"<null>"`, which `text` produces for a null buffer, while an empty result would give `""` and fail. The rows use `QvString(nullptr)` where the old statements use the default constructor, but both give a string with no buffer, so the functions under test start from the same state.

The null row for `getValidFilePath` also reaches the pointer check, which null strings skip today. Both `valid` and `s.c_str()` are null there and `length()` is 0, so the two comparisons hold: a null pointer plus zero is well defined in C++ and equals the null pointer. I note this in the comment, since it is not obvious on first reading. For a non-null string, a wrongly returned null pointer still fails twice, on the range check and on the text.

There is one cost. A failed text comparison in these three tests is now reported at the line of the shared loop instead of inside the test. GoogleTest still prints the test name and the trace gives the input, so the row is easy to find. Nothing in the `QvString` class has to change, and no existing row changes its expected value. The three tables keep their declarations, so a further case needs one new row, including when its input is null.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Maps a null buffer to "<null>", since building std::string from a null pointer is undefined. The
-// marker also lets expectations tell the null form from the empty one, which yields "".
+// Maps a null pointer to "<null>", since building std::string from one is undefined. The marker
+// also lets expectations tell the null form from the empty one, which yields "".
+std::string text(const char* s)
+{
+    return s ? s : "<null>";
+}
+
 std::string text(const QvString& s)
 {
-    return s.c_str() ? s.c_str() : "<null>";
+    return text(s.c_str());
+}
+
+// Each row of cases is {input, expected}. Applies op to a fresh string built from the input and
+// compares the text of the result. The trace names the input for checks that fail inside op, too.
+template <typename Cases, typename Op>
+void expectTexts(const Cases& cases, Op op)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(text(input));
+        QvString s(input);
+        EXPECT_EQ(text(op(s)), expected);
+    }
 }
 
 } // namespace
@@ -85,11 +102,10 @@
         {"a", "\xff", -1, 1, -1},
     };
     for (const Case& c : cases) {
-        // The fallback to "null" in the message matters because streaming a null char pointer is
-        // undefined.
-        EXPECT_EQ(QvString::cmp(c.a, c.b, c.n), c.cmp) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
-        EXPECT_EQ(QvString::cmpNoCase(c.a, c.b, c.n), c.cmpNoCase)
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        // The operands go through text() because either of them may be null.
+        SCOPED_TRACE(text(c.a) + " / " + text(c.b));
+        EXPECT_EQ(QvString::cmp(c.a, c.b, c.n), c.cmp);
+        EXPECT_EQ(QvString::cmpNoCase(c.a, c.b, c.n), c.cmpNoCase);
     }
 }
 
@@ -231,10 +247,9 @@
         {"file.", "file"},
         {"plain", "plain"},
         {"", "<null>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(QvString(c[0]).getFileName()), c[1]) << c[0];
-    EXPECT_EQ(QvString().getFileName().c_str(), nullptr);
+        {nullptr, "<null>"},
+    };
+    expectTexts(cases, [](const QvString& s) { return s.getFileName(); });
 }
 
 // A colon counts as a volume separator when characters precede it and no slash does. The result
@@ -255,16 +270,16 @@
         {"/home/a/b:c", "/home/a/b:c"},
         {"dir/x:y/z", "dir/x:y/z"},
         {":x/y", ":x/y"},
-    };
-    for (const auto& c : cases) {
-        const QvString s(c[0]);
+        {nullptr, "<null>"},
+    };
+    expectTexts(cases, [](const QvString& s) {
         const char* valid = s.getValidFilePath();
-        EXPECT_STREQ(valid, c[1]) << c[0];
         // The result points into the string's own buffer, so it must not be freed and is valid
-        // only while that string lives unchanged.
+        // only while that string lives unchanged. For a null string, both pointers are null and
+        // the length is 0, so the check holds as well.
         EXPECT_TRUE(valid >= s.c_str() && valid <= s.c_str() + s.length()) << "not inside the own buffer";
-    }
-    EXPECT_EQ(QvString().getValidFilePath(), nullptr);
+        return valid;
+    });
 }
 
 // Increments the number just before the last extension, or inserts 1 where there is none. A carry
@@ -285,13 +300,9 @@
         {"", "1"},
         {"9", "10"},
         {"a0.b.c", "a0.b1.c"},
-    };
-    for (const auto& c : cases) {
-        QvString s(c[0]);
-        EXPECT_EQ(text(s.fileNameAdvance()), c[1]) << c[0];
-    }
-    QvString null;
-    EXPECT_EQ(text(null.fileNameAdvance()), "1");
+        {nullptr, "1"},
+    };
+    expectTexts(cases, [](QvString& s) { return s.fileNameAdvance(); });
 }
 
 // The one decimal is cut off, not rounded: 1999999 prints "1.9m" and 999999 prints "999.9k", so a
